When an OnThreadUpdateDone handler throws, the completion of a threaded update stops halfway. The run's end is not reported, the engine still counts as running and so refuses the next threaded update. With no UI installed, the exception also vanishes without a trace.

Unless the handler destroyed the engine, the completion should still report the end and free the engine. It should skip the restart and finishing steps, as today. The exception should then be raised on the main thread. On the worker, the log should record it, or a later completion step's exception. If the update failed too, the log should keep that failure.

ThreadDone calls OnThreadUpdateDone(*this) with nothing around it. The handler is application code, so it can throw. If it does, control leaves ThreadDone at that line, before the Abandoned check, before the release object exists, and before FThreaded and FRunUI are reset. The msgThreadedUpdateDone status is not reported either.

The lasting damage is to the engine's state. FThreaded stays true and FRunUI still points to the hand-over of a run that is over. The release object probably clears the running mark when it goes out of scope, which I still have to confirm, and here it is never constructed. DoThreadUpdate is documented to do nothing while a run is going on, so one throwing handler leaves an engine that silently ignores each later call.

The second problem is where the exception goes. On the main thread it leaves through the posted task and reaches the application's top-level report. With no UI installed, Post runs ThreadDone at once on the worker, and the catch (...) around the post in ThreadBody takes the exception. LogDroppedFailure exists for this situation, but it is only called for run.Failure, which is what the update itself threw. An exception from DoStatus, DoRestart or UpdateFinished on the worker disappears in the same way.

I could log in the catch (...) of ThreadBody, but the comment there rules that out: the completion may have destroyed the engine, so neither the engine nor run may be touched after the post. ThreadDone is the right place, because it holds hand, a copy that survives the engine, and can ask Abandoned() before it touches a member. Constructing the release object before the handler is no solution either. A handler is allowed to destroy the engine, and the guard would then write to freed objects on the way out.

So I catch what the handler throws in a local std::exception_ptr, completion_failure, and let the completion carry on. If the hand-over is abandoned, the engine must not be touched. On the main thread the handler's exception is raised first, otherwise the run's, which is the same choice as today. On the worker ThreadDone simply returns, so a handler that destroys the engine and then throws still leaves no log entry there. I accept that, because no engine is left to log through.

If the engine is still there, the release object and the two resets run as usual, and msgThreadedUpdateDone is reported even after a handler failure. That matches a run that failed by itself, which already gets this status before its exception is raised. The restart and UpdateFinished steps are skipped if either the run or the handler failed. Today a throwing handler prevents them as well, and I do not want an application that has just failed in its handler to be restarted without being asked. The unfinished mark then stays, so the update is done again.

The status, restart and finishing steps go into one try block that fills the same completion_failure, but only if it is still empty. The first exception is the one worth telling. If the handler throws and OnStatus then throws as well, the second exception is dropped. On the main thread an exception from these steps is still raised, only after being held briefly.

Two exceptions can also meet on the main thread: the run's and the completion's. Only one can be raised. Today the handler's exception wins and the run's is lost, so I keep that order and write the run's failure to the log first. LogDroppedFailure therefore needs to say which step failed, and it gets a step argument. The existing line, starting with "Threaded update failed: ", keeps its exact wording. The argument is a const char*, so that the text is built inside the function's own try block and not at the call.

Take an engine with no UI, a successful run and a handler that throws std::runtime_error("disk full"). Under the present code no status 960 arrives, nothing is logged and FThreaded stays true. Under the new code 960 is reported, FThreaded is false, and the log gets "Completion of the threaded update failed: disk full". Now take a run on the main thread that failed with "no route" and the same handler. Today only "disk full" is raised and "no route" is lost. Afterwards "disk full" is still raised, and the log holds "Threaded update failed: no route".

Tests should cover a throwing handler with and without a posting UI, and check that 960 arrives, that no restart follows and that a second DoThreadUpdate really runs. One case should have OnStatus throw on the worker at 960 and look for the log line. Another should have both the run and the handler fail on the main thread. A last case should destroy the engine inside the handler and then throw, to show that the dead engine is not touched. The comments in ThreadBody and above LogDroppedFailure also need new wording, because they describe the narrower behaviour.

@@ -56,8 +56,9 @@
   }
   // Through the hand-over, so that it is dropped once the engine goes. Where
   // Post runs at once, ThreadDone runs here and may destroy the engine:
-  // neither it nor run is touched after the post. What could still come out
-  // of it then (a log that cannot be written) has nowhere to go.
+  // neither it nor run is touched after the post. ThreadDone itself logs what
+  // its steps throw here, as long as there is an engine to log through; what
+  // could still come out of the post has nowhere to go.
   try {
     run.UI->Post([this, &run] { ThreadDone(run); });
   } catch (...) {
@@ -66,9 +67,10 @@
 
 namespace {
 
-// Where the completion runs on the worker, there is no main thread to raise
-// the run's exception on, and nothing may leave the worker: the log keeps it.
-void LogDroppedFailure(TUpdateEngine& engine, const std::exception_ptr& failure) {
+// The log keeps an exception that cannot be raised: on the worker, which
+// nothing may leave and where there is no main thread to raise it on, or on
+// the main thread when another one is raised instead. `step` names what failed.
+void LogDroppedFailure(TUpdateEngine& engine, const char* step, const std::exception_ptr& failure) {
   std::string what;
   try {
     std::rethrow_exception(failure);
@@ -78,7 +80,7 @@
     what = "unknown exception";
   }
   try {
-    engine.AddToLog("Threaded update failed: " + what);
+    engine.AddToLog(std::string(step) + " failed: " + what);
   } catch (...) {
   }
 }
@@ -92,11 +94,21 @@
   const bool on_worker = run.OnWorker();
   // Its body has returned; only the post's own return is left to wait for.
   if (!on_worker) run.Join();
-  if (failure && on_worker) LogDroppedFailure(*this, failure);
+  if (failure && on_worker) LogDroppedFailure(*this, "Threaded update", failure);
 
-  if (OnThreadUpdateDone) OnThreadUpdateDone(*this);
+  // The first exception of the completion's own steps. It waits until the run
+  // is wound up, or the engine would count as running for good.
+  std::exception_ptr completion_failure;
+  try {
+    if (OnThreadUpdateDone) OnThreadUpdateDone(*this);
+  } catch (...) {
+    completion_failure = std::current_exception();
+  }
   if (hand->Abandoned()) {
-    if (failure && !on_worker) std::rethrow_exception(failure);
+    // The engine may be gone, and its log with it.
+    if (on_worker) return;
+    if (completion_failure) std::rethrow_exception(completion_failure);
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   struct Release {
@@ -109,16 +121,31 @@
   } release{*this, run};
   FThreaded = false;
   FRunUI = nullptr;
-  DoStatus(msgThreadedUpdateDone, "", 0, 0);
-  if (failure) {
-    if (!on_worker) std::rethrow_exception(failure);
+  // The end is reported whatever failed; the steps after it are only for a run
+  // and a handler that both went well.
+  try {
+    DoStatus(msgThreadedUpdateDone, "", 0, 0);
+    if (!failure && !completion_failure) {
+      if (AppNeedsRestart()) {
+        DoStatus(msgRestartAfterThreaded, "", 0, 0);
+        DoRestart();
+      }
+      if (FDownloadsArrived && !FCancelled && !CallerFinishesUpdate) UpdateFinished();
+    }
+  } catch (...) {
+    if (!completion_failure) completion_failure = std::current_exception();
+  }
+  if (on_worker) {
+    if (completion_failure)
+      LogDroppedFailure(*this, "Completion of the threaded update", completion_failure);
     return;
   }
-  if (AppNeedsRestart()) {
-    DoStatus(msgRestartAfterThreaded, "", 0, 0);
-    DoRestart();
+  if (completion_failure) {
+    // Only one can be raised; the run's own goes to the log.
+    if (failure) LogDroppedFailure(*this, "Threaded update", failure);
+    std::rethrow_exception(completion_failure);
   }
-  if (FDownloadsArrived && !FCancelled && !CallerFinishesUpdate) UpdateFinished();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TUpdateEngine::StopThreadedRun() {
